The benchmark of our mesh-to-volume conversion reports one time that covers both feeding the triangles to the collector and merging them into the volume. Report the mean milliseconds of the two stages separately next to the existing rate, so we can tell which stage to optimise.

Each iteration of BM_OursMeshToVolume constructs a VolumeObject and a TriangleCollector, calls AddTriangle for every triangle in a plain serial loop, and then calls MergeIntoVolume. The benchmark's clock covers all of this, and the only counter is Mtri/s, which comes from the same total. The two stages behave differently: the feeding loop runs on the calling thread whatever kThreads says, while the merge probably uses the worker threads. A slow result therefore does not show whether the rasterising or the merge is to blame.

I read a steady clock before the feeding loop, between the loop and the merge, and after the merge, and I add the two differences to two running sums. Separate benchmarks for each stage would also give the split, but the merge would need a freshly filled collector in every iteration, with the feeding hidden behind paused timing. Those numbers would no longer come from the run that is compared with OpenVDB. Three clock reads per iteration are negligible next to converting a whole mesh, so the total stays comparable.

The sums become the counters "feed ms" and "merge ms" with kAvgIterations, which divides each sum by the iteration count. For example, if two iterations feed in 300 and 320 ms and merge in 500 and 540 ms, the present lines show only the total time and its rate. The new lines also show 310 for feeding and 520 for merging. MergeIntoVolume builds the spans if they are not built yet, so sorting the rays counts as merging here.

The two figures do not add up exactly to the reported time, because constructing and destroying the volume and the collector fall outside both intervals. I state this in a comment so that nobody takes the gap for an error. The cell count, the triangle count and Mtri/s are computed as before. A check should confirm that both counters appear for an input that runs, and that their sum does not exceed the iteration time beyond rounding.

@@ -9,6 +9,7 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -101,6 +102,10 @@
   }
   ThreadOptions::MaxProcessorsToBeUsed = kThreads;
   long long cells = 0;
+  // The two stages summed over the iterations. Making and destroying the volume and the collector
+  // belongs to neither, so together they stay a little below the benchmark's own time.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> feed{0}, merge{0};
   for (auto _ : state) {
     // A new volume and collector each iteration, so feeding the triangles is timed along with the
     // merge.
@@ -108,14 +113,23 @@
     v.BandWidth = kBand;
     TriangleCollector collector;
     const float* p = in.positions.data();
+    const auto start = Clock::now();
     // p + index * 3 points at the x, y, z of that vertex.
     for (size_t t = 0; t < in.indices.size(); t += 3)
       collector.AddTriangle(p + in.indices[t] * 3, p + in.indices[t + 1] * 3, p + in.indices[t + 2] * 3);
+    const auto fed = Clock::now();
+    // Sorting the rays into spans happens in here, so it counts as merging.
     MergeIntoVolume(collector, v, kMergeUnion, false);
+    const auto merged = Clock::now();
+    feed += fed - start;
+    merge += merged - fed;
     cells = v.CellCount();
   }
   gFigures[which].triangles = in.Triangles();
   gFigures[which].oursCells = cells;
+  // kAvgIterations divides the sums by the iteration count: 300 and 320 ms of feeding show as 310.
+  state.counters["feed ms"] = benchmark::Counter(feed.count(), benchmark::Counter::kAvgIterations);
+  state.counters["merge ms"] = benchmark::Counter(merge.count(), benchmark::Counter::kAvgIterations);
   // An iteration-invariant rate multiplies the value by the iteration count and divides by the
   // time, giving millions of triangles per second.
   state.counters["Mtri/s"] = benchmark::Counter(in.Triangles() * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
